The static background's picture tests can only work with one picture, blue then white, so a background that went on showing an earlier picture after being given a different one would go unnoticed. Cover an instance that shows one picture, is shut down, and is then initialised with another file of the same size but different colours. The second picture's pixels must reach the surface exactly.

WriteTinyBmp takes only a path, and its pixel row is a literal: 0xFF, 0, 0 for blue, three 0xFF bytes for white, then two bytes of padding. Every file it writes is therefore identical apart from its name, and a test that loads two of them cannot tell from the surface which one is being drawn. That matters because the host's LoadImage keeps the pictures it has made, and the plug-in keeps a handle to its loaded picture in the pixels field. Either could hand back an old picture, and identical files would hide it.

I give WriteTinyBmp two optional colours, left and right, written as surface pixels in 0x00RRGGBB form, which is also how the expected output is written. The defaults are 0xFF and 0xFFFFFF, so a call with only a path still produces the row FF 00 00 FF FF FF 00 00. The alternative is a second writer with its own header bytes, but that would repeat the whole BMP header just to change six bytes. The headers can stay as they are, because the size and the bit depth do not change.

A 24-bit BMP stores blue first, so each colour has to be split from its low byte upwards. With left as 0x123456 and right as 0xFEDCBA, the row becomes 56 34 12 BA DC FE 00 00. A small lambda does the masking and the cast, since an unsigned char array with a braced initialiser rejects a narrowing conversion from a run-time uint32_t. These two colours also have three different bytes each, so a mix-up between any two channels shows up, whereas white looks the same whatever the order.

The new test uses one 4 x 2 instance. It shows the default file first and checks that output[0] is 0xFF, so the first picture really has been drawn before the switch. It then calls Done, puts the second name in pictureFile, sets usePicture and calls Init again. PluginInstance::Init would call done by itself on an initialised instance, but I call Done explicitly so that the record is filled in only after the first picture is released. Setting usePicture again means the test does not depend on what Done leaves in that field.

After the second Render, each row of the surface should read 0x123456 twice and then 0xFEDCBA twice, because each source pixel covers a 2 x 2 block. If the first picture were drawn again, the row would be 0xFF, 0xFF, 0xFFFFFF, 0xFFFFFF, and if Render wrote nothing, those same values would remain from the first Render. Both cases fail the comparison of the full vector. The test ends by checking that Done resets pixels to 0 and keeps the second file name, so the release after a switch is covered as well. The two files get names of their own, which keeps them apart in the temporary directory.

@@ -19,13 +19,17 @@
     return std::all_of(v.begin(), v.end(), [&](uint32_t p) { return p == value; });
 }
 
-// A 2 x 1 24-bit BMP: blue pixel, then white.
-void WriteTinyBmp(const std::string& path) {
+// A 2 x 1 24-bit BMP: the left pixel, then the right, given as surface pixels (0x00RRGGBB). Blue
+// and white unless the caller asks for other colours.
+void WriteTinyBmp(const std::string& path, uint32_t left = 0xFF, uint32_t right = 0xFFFFFF) {
+    const auto byte = [](uint32_t v) { return static_cast<unsigned char>(v & 0xFF); };
     const unsigned char bytes[] = {
         'B',  'M', 62, 0,    0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // file header
         40,   0,   0,  0,    2,    0,    0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
         8,    0,   0,  0,    0,    0,    0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,  // info header
-        0xFF, 0,   0,  0xFF, 0xFF, 0xFF, 0, 0,  // one row, padded
+        // one row, blue byte first, padded
+        byte(left), byte(left >> 8), byte(left >> 16),
+        byte(right), byte(right >> 8), byte(right >> 16), 0, 0,
     };
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the plug-in loads it.
@@ -92,6 +96,32 @@
     EXPECT_STREQ(s->pictureFile, file.c_str());
 }
 
+TEST(StaticBackground, ShowsAnotherPictureAfterDoneAndInit) {
+    // Same size, different colours: drawing the first picture again cannot pass for the second.
+    const std::string first = testing::TempDir() + "static_first.bmp";
+    const std::string second = testing::TempDir() + "static_second.bmp";
+    WriteTinyBmp(first);
+    WriteTinyBmp(second, 0x123456, 0xFEDCBA);
+    PluginInstance p("static.so", 4, 2);
+    ASSERT_TRUE(p.Loaded());
+    auto* s = p.Settings<StaticSettings>();
+    std::strcpy(s->pictureFile, first.c_str());
+    s->usePicture = 1;
+    p.Init();
+    p.Render(0, 1);
+    EXPECT_EQ(p.output[0], 0xFFu);
+    p.Done();
+    std::strcpy(s->pictureFile, second.c_str());
+    s->usePicture = 1;
+    p.Init();
+    p.Render(0, 1);
+    EXPECT_EQ(p.output, (std::vector<uint32_t>{0x123456, 0x123456, 0xFEDCBA, 0xFEDCBA, 0x123456,
+                                               0x123456, 0xFEDCBA, 0xFEDCBA}));
+    p.Done();
+    EXPECT_EQ(s->pixels, 0u);
+    EXPECT_STREQ(s->pictureFile, second.c_str());
+}
+
 TEST(StaticBackground, MissingPictureFallsBackToTheColourAndIsDroppedAtDone) {
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes scope(&boxes);
